When a camera snapshot does not appear, the log rarely says why. A refused redirect gives only its target, not the rule it broke. A certificate refused from another host and a password request left unanswered say nothing where they happen. A failed download does not say which camera it belonged to or which HTTP status came back, and a download that succeeds without delivering a picture passes silently. Please have the log explain these cases, so an administrator can tell a wrong setting from a broken server. Existing log texts, stored snapshots and signals should stay as they are.

Several decisions that end in a missing snapshot are made in this code without leaving a trace. The reason is known at the moment of the decision, but it is dropped there. The user then sees an empty preview, and whoever reads the log has to guess between a redirect, a certificate, a password and a server that answers with the wrong content.

The redirect check is the clearest example. One condition joins `redirects > kMaxRedirects` and `lessSafe`, and both outcomes pass the same text, "Redirect to %1 not followed", to `previewDownloadDidFailWithError`. A redirect loop and a server that sends https clients to http need different repairs, yet they read alike. I split the two inside the existing branch, so the decision itself does not move. If both conditions hold, I report the scheme, because that target would be refused at any redirect count.

For a concrete case, take a reply whose URL has the scheme https and whose target has the scheme http. `lessSafe` is true, and today the only explanation is that the redirect to that target was not followed. With the new code, the line "camera preview redirect refused: scheme http is not allowed after https" comes first, and the same failure call follows it. If the scheme is acceptable but the count exceeds `kMaxRedirects`, the line says that there were more redirects than that limit.

The `sslErrors` handler ignores the errors when the reply's host equals `previewHost` and otherwise does nothing. That is the right decision, but the handler holds the full list of `QSslError` values and throws it away. I keep the condition, return early for the snapshot host, and for any other host I log the host name with every error's `errorString()`, joined by semicolons. This needs the `QSslError` header, since the code now calls a member of that class instead of just passing the list on.

For a snapshot download, the authentication handler has two silent exits: one when the host asking for a password is not the one recorded for the download, and one when there is no session. Both leave the authenticator empty, which cancels the challenge. I leave that behaviour alone and add a line before each return. The first names both hosts, since the usual cause is probably a preview URL that redirects to another machine. The second says that nobody is signed in and names the host that asked.

A download can also finish cleanly and still carry no picture. Today the gathered bytes go straight into `kPreviewData`, whatever they are. If the camera "Lobby" with uuid "A1" gets a 512-byte HTML page, the page is stored and nothing is logged. With the new code the same bytes are stored, and the log reads "preview of camera Lobby (A1) is not an image: 512 bytes of type text/html". An empty body is reported as 0 bytes, and a missing content type shows as "(null)", which is how `FormatArg` documents an invalid `QVariant`.

To detect this I use `QImageReader::imageFormat` on a `QBuffer` over the bytes. Decoding with `QImage::fromData` would be the stricter test, but it would decode every good snapshot on the main thread just to decide about a log line, and `startRefreshing` is documented to repeat the downloads every 2 s. The format check recognises the content from its beginning, which covers an error page and an empty reply. A picture that starts correctly and is damaged later can pass unreported, and I accept that. I also considered treating such a reply as a failure, but that would change what is stored, and the comment there says on purpose that whatever arrived replaces the earlier snapshot.

In `previewDownloadDidFailWithError`, the camera record is already at hand when the download keys are removed, so this is the place to say whose snapshot failed. I log the name, the uuid and the HTTP status attribute after the record is stored and before `snapshotChanged` is emitted. A 404 for the same camera gives "no preview image for camera Lobby (A1), HTTP status 404". If the connection never got an HTTP answer, the attribute is invalid and the status reads "(null)", which is itself useful because it points to the network and not to the server's reply.

I add separate lines instead of extending the present texts. `Log::Capture::contains` matches whole lines, so any check on an existing message would break if that message grew a suffix. The cost is that one failure can now take two or three lines, and a camera that keeps failing repeats them on each refresh.

A test should pin down the http target after https, the redirect limit, an HTML body and an empty body, and a 404, each with its exact new line. It should also confirm that the non-image bytes still end up in the camera's record and that `snapshotChanged` is still emitted once per ended download. A real picture should produce no "is not an image" line.

@@ -14,8 +14,11 @@
 #include "OrvaneServerInterface.h"
 
 #include <QAuthenticator>
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -146,8 +149,17 @@
     // The snapshot host's certificate is taken on trust, but only its own:
     // another host has to present a certificate that holds.
     connect(reply, &QNetworkReply::sslErrors, this, [reply, previewHost](const QList<QSslError> &errors) {
-        if (reply->url().host() == previewHost)
+        if (reply->url().host() == previewHost) {
             reply->ignoreSslErrors(errors);
+            return;
+        }
+        // Logged here, where the host and each of its certificate's errors
+        // are known.
+        QStringList reasons;
+        for (const QSslError &error : errors)
+            reasons << error.errorString();
+        Log::format(QStringLiteral("certificate of %@ refused for a camera preview: %@"),
+            { reply->url().host(), reasons.join(QStringLiteral("; ")) });
     });
     // The headers and body of a redirect reply never touch the camera's bytes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -184,6 +196,13 @@
     const bool lessSafe = next.scheme() != QLatin1String("https")
         && (reply->url().scheme() == QLatin1String("https") || next.scheme() != QLatin1String("http"));
     if (redirects > kMaxRedirects || lessSafe) {
+        // The failure below names only the target, so the rule that refused it is logged first.
+        if (lessSafe) {
+            Log::format(QStringLiteral("camera preview redirect refused: scheme %@ is not allowed after %@"),
+                { next.scheme(), reply->url().scheme() });
+        } else {
+            Log::format(QStringLiteral("camera preview redirect refused: more than %d redirects"), { kMaxRedirects });
+        }
         previewDownloadDidFailWithError(reply, QStringLiteral("Redirect to %1 not followed").arg(next.toString()));
         return;
     }
@@ -224,8 +243,12 @@
         return;
     // Leaving the authenticator empty cancels the challenge. Another host,
     // reached through a redirect, never learns the password.
-    if (reply->url().host() != host.toString())
-        return;
+    if (reply->url().host() != host.toString()) {
+        Log::format(QStringLiteral("camera preview not authenticated: %@ asks for a password, but the preview "
+                                   "url names %@"),
+            { reply->url().host(), host.toString() });
+        return;
+    }
     const int challenges = reply->property(kChallengesProperty).toInt();
     reply->setProperty(kChallengesProperty, challenges + 1);
     // Credentials already in the authenticator were the stored ones, sent
@@ -237,8 +260,11 @@
         return;
     }
     // Without a session the authenticator stays empty and the challenge is cancelled.
-    if (!m_session)
-        return;
+    if (!m_session) {
+        Log::format(QStringLiteral("camera preview not authenticated: %@ asks for a password, but nobody is signed in"),
+            { reply->url().host() });
+        return;
+    }
     authenticator->setUser(m_session->user());
     authenticator->setPassword(m_session->password());
 }
@@ -273,8 +299,18 @@
     if (index < 0)
         return;
     QVariantMap camera = m_remoteCameras.at(index).toMap();
+    QByteArray picture = camera.value(kPreviewTemporaryData).toByteArray() + rest;
+    // A download without an error can still bring no picture, an HTML page for example. Only the
+    // format is looked at, which spares decoding every good snapshot here.
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader::imageFormat(&buffer).isEmpty()) {
+        Log::format(QStringLiteral("preview of camera %@ (%@) is not an image: %lld bytes of type %@"),
+            { camera.value(kName), camera.value(kUUID), picture.size(),
+                reply->header(QNetworkRequest::ContentTypeHeader) });
+    }
     // Whatever arrived replaces the earlier snapshot, even if it is empty.
-    camera.insert(kPreviewData, camera.value(kPreviewTemporaryData).toByteArray() + rest);
+    camera.insert(kPreviewData, picture);
     camera.remove(kPreviewConnection);
     camera.remove(kPreviewTemporaryData);
     m_remoteCameras[index] = camera;
@@ -292,6 +328,10 @@
         // failure.
         camera.remove(kPreviewData);
         m_remoteCameras[index] = camera;
+        // Says whose snapshot failed; the status reads "(null)" when no HTTP answer came.
+        Log::format(QStringLiteral("no preview image for camera %@ (%@), HTTP status %@"),
+            { camera.value(kName), camera.value(kUUID),
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) });
         emit snapshotChanged(camera.value(kName).toString());
     }
     // Logged whether or not a camera matched.
